The password breaker in the Programy panel raises the alarm when it is started while the route through the open map is not bypassed, and the player learns this only once the connection is gone. Let the player ask beforehand: a click on the panel's "Programy" title should briefly show, in the title strip, whether the breaker's route check would raise the alarm right now, would pass, or has no open map to check. The title gets a tooltip that says so. Asking must not open a screen, raise an alarm or change how the tools behave.

The route rule for the password breaker lives in `CheckBreakerRoute`, and today it can only be applied together with its consequence. The function reads `Line6` and `Line5` of `map1`, and if that map is showing with both lines hidden, it calls `RaiseMap1Alarm`. Otherwise it asks `Map2Unprotected` and may call `RaiseMap2Alarm`. Nothing in the panel answers the question without acting on it, so a player who is unsure about the route has to risk the connection.

The title is a good place for the question. `Label4` is a plain label with the text "Programy" and has no click handler among the registrations, which run from button to button up to `Command7`. A click on it does no more today than bring the panel to the front. The title strip, `Shape2`, is also wide enough for a short word to the right of the title. An eighth button would need a new row in the panel, and probably a mission to reveal it.

The answer has to come from the same rule as the alarm, otherwise the two could drift apart. `Map2Unprotected` is already a separate predicate, but the `map1` half is written inside `CheckBreakerRoute`. I move that half into `Map1Unprotected` and let the route check call it. The order of the reads matters, because accessing a control of a screen that is not loaded creates that screen and runs its load handler. The new predicate therefore reads `Line6`, then `Line5`, then the visibility of `map1`, exactly as the present code does, and the breaker keeps its behaviour.

That same side effect rules out simply calling both predicates from the title click. With no connection open, reading `map1` would create it hidden, and `IsVisible` would do the same, because it also creates a screen that is not loaded. A question that is supposed to be harmless must not do that. `ScreenManager::Peek` is declared as inspection that never loads a screen, so I use it to find out which map is showing. I then call a map's predicate only when that map is already on the desktop, and at that point its reads touch a loaded screen.

Three answers cover the cases. If neither map is showing, the label says "Bez spojení". If a showing map fails its predicate, it says "Riziko". In the remaining case it says "V bezpečí". Should both maps be showing at once, either of them failing is enough for "Riziko", which matches the route check, since that falls through from `map1` to `map2`.

Take `map1` showing with `Line5` and `Line6` both hidden. Today a click on the title gives the player no information, and starting the breaker leads to `RaiseMap1Alarm`. With the change, the title click shows "Riziko" and the connection stays as it is. Once both lines are visible, `Map1Unprotected` returns false, and the same click shows "V bezpečí". For `map2` showing with `Line7` still hidden, the last test of `Map2Unprotected` holds, so the answer is "Riziko" even if the firewall bypass has already drawn `Line8` and `Line9`.

The answer is a snapshot, and it would become misleading if it stayed in the strip after the player had bypassed something or lost the connection. I considered having the bypass tools refresh it, but maps are also closed from outside these tools, so that would not catch every change. A timer on the panel is simpler: it hides the label after 3000 ms. It starts disabled, so a game in which nobody clicks the title gets no additional ticks. A bypass made within those three seconds can still leave the old word in place for a moment, which I accept because another click gives a fresh answer.

A second click while the answer is still showing should give it the full time again. I am not sure that enabling a timer which is already enabled restarts its interval, so the handler disables it first and then enables it. The tick handler disables the timer and hides the label, which means each click leads to at most one tick.

In the design, `Label5` starts hidden and sits beside `Label4` at the same top of 75. It begins at 1020 and is 1095 wide, so it ends at 2115, inside the strip's right edge of 2175. The title also gets a tooltip, because nothing else would suggest that it can be clicked. The captions are Czech, like the panel's tooltips, and short enough that they should fit that width.

A test should click `Label4` with no map loaded, expect "Bez spojení", and check through `Peek` that `map1` and `map2` are still not loaded. It should then cover `map1` and `map2` with hidden and with visible lines, and check that neither `proxy` nor `security` appears. Advancing virtual time by 3000 ms should hide `Label5`, and a second click after 2000 ms should keep it visible until 5000 ms. The existing checks of the breaker's alarms guard the extracted predicate.

@@ -15,6 +15,8 @@
 constexpr int kButtonHeight = 315;
 constexpr int kFrameLeft = 60;
 constexpr int kFrameWidth = 2115;
+// How long the answer to a click on the title stays in the title strip.
+constexpr int kRouteStatusMs = 3000;
 
 ControlDesign Tool(const char* name, int top, const char* caption, const char* tooltip,
                    const char* icon) {
@@ -65,11 +67,16 @@
   return Hidden(sm, "map2", "Line7") && sm.IsVisible("map2");
 }
 
+// Map 1 showing with its proxy not bypassed.
+bool Map1Unprotected(ScreenManager& sm) {
+  const bool line6 = Hidden(sm, "map1", "Line6");
+  const bool line5 = Hidden(sm, "map1", "Line5");
+  return sm.IsVisible("map1") && line6 && line5;
+}
+
 // Stage B of the password breaker: it is safe only behind bypassed route nodes.
 void CheckBreakerRoute(ScreenManager& sm) {
-  const bool line6 = Hidden(sm, "map1", "Line6");
-  const bool line5 = Hidden(sm, "map1", "Line5");
-  if (sm.IsVisible("map1") && line6 && line5) {
+  if (Map1Unprotected(sm)) {
     RaiseMap1Alarm(sm);
   } else if (Map2Unprotected(sm)) {
     RaiseMap2Alarm(sm);
@@ -169,12 +176,47 @@
   for (const char* line : {"Line8", "Line9"}) sm.Control("map2", line).SetVisible(true);
 }
 
+// Whether a screen is showing; unlike IsVisible, this never creates it.
+bool IsShowing(const ScreenManager& sm, const char* screen) {
+  const ScreenState* state = sm.Peek(screen);
+  return state != nullptr && state->visible;
+}
+
+// What the breaker's route check would find now. Only a map that is showing is read, so
+// asking creates no screen and runs no load rule.
+const char* RouteStatus(ScreenManager& sm) {
+  const bool map1 = IsShowing(sm, "map1");
+  const bool map2 = IsShowing(sm, "map2");
+  if (!map1 && !map2) return "Bez spojení";
+  if ((map1 && Map1Unprotected(sm)) || (map2 && Map2Unprotected(sm))) return "Riziko";
+  return "V bezpečí";
+}
+
+// The title: tells for a moment whether the password breaker would raise the alarm.
+void Programy_Label4_Click(ScreenManager& sm) {
+  const ControlRef status = sm.Control("Programy", "Label5");
+  status.SetCaption(RouteStatus(sm));
+  status.SetVisible(true);
+  // Disabled first, so that a repeated click gives the answer its full time again.
+  const ControlRef timer = sm.Control("Programy", "Timer1");
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// The answer is a snapshot of the route, so it goes away before it can mislead for long.
+void Programy_Timer1_Timer(ScreenManager& sm) {
+  sm.Control("Programy", "Timer1").SetEnabled(false);
+  sm.Control("Programy", "Label5").SetVisible(false);
+}
+
 }  // namespace
 
 ScreenDesign ProgramyScreen() {
   ScreenDesign s = ManualScreen("Programy", "Programy", 13065, 180, 2280, 4665);
   s.controls = {
-      Label("Label4", 120, 75, "Programy").Title(),
+      Label("Label4", 120, 75, "Programy").Title().Tip("Ověří, zda je cesta k serveru bezpečná"),
+      Label("Label5", 1020, 75, 1095, 195, "Bez spojení").Hidden(),
+      Timer("Timer1", kRouteStatusMs, false),
       Tool("Command1", 600, "Password braker", "Brute force atak", "tool-password"),
       Tool("Command2", 960, "Generátor hlasu", "Vygeneruje hlas pro nalogování do systému",
            "tool-voice")
@@ -204,6 +246,8 @@
   s.click["Command5"] = Programy_Command5_Click;
   s.click["Command6"] = Programy_Command6_Click;
   s.click["Command7"] = Programy_Command7_Click;
+  s.click["Label4"] = Programy_Label4_Click;
+  s.tick["Timer1"] = Programy_Timer1_Timer;
   return s;
 }
 
